The registry tests never check how truth values are stored, nor how stored numbers are read back. `registry.h` promises "1" and "0" as the stored form, and that any non-zero number reads as true. Please cover both writes, a missing value, and the readings of "1", "2", "-1" and "0" under either default, so that saved window settings cannot silently change their meaning.

The checks at the end of the registry test store the text abc under Fenster/Top and read it as a truth value with both defaults. That covers one rule from `registry.h`: a value that is no number gives the default. The header states two more rules, namely that booleans are stored as "1" or "0" and that any non-zero number reads as true. The abc checks say nothing about either of them. A reader that accepted just the text "1" as true and gave the default for everything else would still pass them.

Numbers need a different expectation from abc. For abc the result has to follow the default, so true gives true and false gives false. For a number the default must have no influence, so the same result has to come back under both defaults. If "2" were read with the default true alone, a reader that ignored the number would pass as well. I therefore put the store and the two reads into a fixture helper that takes the text and the expected result. It adds a `SCOPED_TRACE` with the text, because several texts go through the same two `EXPECT_EQ` lines and a failure would otherwise not say which text caused it.

With abc, the present lines expect true for the default true and false for the default false. In the new cases "2" has to give true both times, and so does "-1", which is a non-zero number too. "0" has to give false both times. The reading of "0" with the default true is the most telling one, because there a lost or ignored value would show up as true. "1" goes through the same helper, so that the normal stored form is held to the same standard as the unusual numbers.

The stored form deserves its own test, since a round trip through the two boolean functions would also succeed with words such as true and false in the file. Reading the value back through `registry_lesen` pins the text itself: "1" after writing true and "0" after writing false. I pass x as the default there, so a value that was never written cannot look like a correct one. Overwriting true with false in the same place also shows that the second write replaces the first. Before any write, the test asks for the missing value with both defaults and expects each default back. This relies on the value not existing yet, which probably holds because the fixture gives each test its own folder.

I keep these cases in two tests of their own instead of extending the one that ends with the abc checks. Writing and reading are separate promises, and a failure should name the one that broke. The abc checks and the check that registry.ini exists stay as they are. Nothing in the program has to change, because every expectation follows from what `registry.h` already states.

@@ -39,6 +39,15 @@
         // The file is closed when f goes out of scope, so the bytes are on disk before the caller
         // looks at the size.
         f.write(inhalt);
+    }
+    // Stores the text and reads it as a truth value under both defaults, so that the result cannot
+    // come from the default. The trace names the text when a check fails.
+    void wahrheitswert_pruefen(const QString& text, bool erwartet)
+    {
+        SCOPED_TRACE(text.toStdString());
+        platform::registry_schreiben("Fenster", "Maximal", text);
+        EXPECT_EQ(platform::registry_wahrheitswert_lesen("Fenster", "Maximal", true), erwartet);
+        EXPECT_EQ(platform::registry_wahrheitswert_lesen("Fenster", "Maximal", false), erwartet);
     }
 };
 
@@ -93,6 +102,26 @@
     EXPECT_TRUE(platform::registry_wahrheitswert_lesen("Fenster", "Top", true));
     EXPECT_FALSE(platform::registry_wahrheitswert_lesen("Fenster", "Top", false));
     EXPECT_TRUE(QFile::exists(pfad("registry.ini")));
+}
+
+TEST_F(FensterDienste, RegistrySpeichertWahrheitswerteAlsEinsUndNull)
+{
+    // Nothing is stored yet, so each default comes back.
+    EXPECT_TRUE(platform::registry_wahrheitswert_lesen("Fenster", "Maximal", true));
+    EXPECT_FALSE(platform::registry_wahrheitswert_lesen("Fenster", "Maximal", false));
+    // Read back as text: a round trip through the boolean functions would hide another stored form.
+    platform::registry_wahrheitswert_schreiben("Fenster", "Maximal", true);
+    EXPECT_EQ(platform::registry_lesen("Fenster", "Maximal", "x"), QStringLiteral("1"));
+    platform::registry_wahrheitswert_schreiben("Fenster", "Maximal", false);
+    EXPECT_EQ(platform::registry_lesen("Fenster", "Maximal", "x"), QStringLiteral("0"));
+}
+
+TEST_F(FensterDienste, RegistryLiestJedeZahlAusserNullAlsWahr)
+{
+    wahrheitswert_pruefen("1", true);
+    wahrheitswert_pruefen("2", true);
+    wahrheitswert_pruefen("-1", true);
+    wahrheitswert_pruefen("0", false);
 }
 
 TEST_F(FensterDienste, IniDateiLiegtImKonfigurationsordner)
